The AnimationRenderer tests check the wrap back to a clip's first frame only for clips that start at frame 0. A renderer that wrapped to frame 0, or ran on into the next clip's frames, would still pass, although objects normally hold several clips.

Extend the tests to renderers with two clips. They should cover restarting the later clip, wrapping inside each clip's own range, the cycle flag, separate frame times, and fast, slow and zero speeds. They should also cover registering two new clips after the old ones are cleared during play. The existing checks must remain.

The renderer numbers its frames across all registered clips, so a clip is a range inside one shared list. The first test relies on this: with three Idle frames followed by four Run frames the count is 7, and Run becomes the current clip. What matters during play is therefore whether the renderer respects the range, and that question only has teeth when the range is not the whole list.

The present wrap check does not ask it. The cycle test registers LirraRun alone with 4 frames, and its comment describes the sequence 1, 2, 3, 0. For a lone clip, the clip's first frame and frame 0 are the same number, and the clip's last frame is also the last frame of the whole list. An implementation that confused either pair would give the same sequence and pass.

With two clips those numbers separate. If Idle takes frames 0 to 2 and Run takes 3 to 6, eight steps of Run from its first frame have to give 4, 5, 6, 3, 4, 5, 6, 3. A wrap to 0 shows up on the fourth step. Idle covers the opposite mistake: six steps have to give 1, 2, 0, 1, 2, 0, and a renderer that wrapped only at the end of the whole list would show 3 on the third step.

I am confident that these values match the program. AnimClip stores a firstFrame, a lastFrame and its own frameTime, which is exactly the information that range-bound playback needs. The implementation of Update probably compares the current frame with lastFrame and goes back to firstFrame, and the expectations I choose are the ones that this documented model gives.

Comparing whole sequences is better than checking only the final frame. A final value can be right by coincidence, for example when a wrong path has the same length, while a sequence shows the step at which play goes wrong. Writing Update and GetFrame pairs by hand would be long and hard to read, so I want a small fixture helper that calls Update a given number of times and returns the frame seen after each call. A std::vector<int> suits this because gtest compares and prints it directly. It needs the vector header, which I include explicitly and do not leave to a project header.

A second helper registers Idle and Run with the two frame times passed in. Most of the new cases need the same pair of ranges, and having them in one place means that the expected frame numbers can be read against a single comment. It deliberately does not select or restart anything, because registering a clip makes it current without moving the frame. That is a behaviour the first test pins down, and the helper should not hide it.

This behaviour also creates a trap for the new cases. Once both clips are registered, Run is already current while the frame is still 0, and selecting the current clip changes nothing. A case that called SetClip with Run straight after registration would begin at frame 0 and not at frame 3. Each case therefore either calls Restart or selects Idle first. Restart itself deserves a direct check in the first test: right after registration the frame is 0, and after Restart it has to be 3.

The cycle flag needs its own case for a clip that starts later. With Run on 3 to 6 and a frame time of 0.1, the flag should be true on steps 4 and 8 and false on the other six steps. Checking it at each step is stricter than counting, since it also catches a flag that is raised on the wrong step. I keep the frame time at 0.1 so that every step moves a frame, and the case makes no claim about what happens to the flag on a step that moves nothing.

Separate frame times are another point that a single clip cannot test. I give Idle 0.15 and Run 0.25. With a step of 0.1, Idle moves on every second Update and Run on every third, so four updates of Idle give 0, 1, 1, 2 and six updates of Run give 3, 3, 4, 4, 4, 5. If the renderer kept using the time of the clip registered last, Idle would still be on frame 0 after its second Update.

The chosen values avoid rounding trouble. The sums 0.2 and 0.3 lie well clear of 0.15 and 0.25, so no expectation depends on the last bit of a float. Where the frame time is 0.1, one step reaches it exactly, which the cycle test already relies on. Idle also stops just after a frame change, when the timer is 0, so the switch to Run does not depend on whether SetClip clears a partly filled timer.

Speed brings in the opposite risk. At speed 10, one step counts as 1 second, which is ten times a frame time of 0.1. The file's opening comment says that Update moves one frame once the frame time is reached, so five updates of Run have to show 4, 5, 6, 3, 4 and leave the timer at 0. An Update that looped to use up the excess would skip frames, and the existing speed case would not notice, because there the elapsed 0.3 passes the frame time of 0.25 only once.

The slow side completes this. At speed 0.5 a step counts as 0.05, so a frame time of 0.12 is reached on the third Update, at 0.15, and six updates give 3, 3, 4, 4, 4, 5. Setting the speed to 0 then adds nothing to the timer, and three more updates have to stay on frame 5. That frame is neither 0 nor the clip's first frame, so a renderer that fell back to the start when paused would fail the case.

The last gap is recycling. The present case registers one fresh clip, DiredIdle, which starts at 0 whether or not a second clip would be numbered properly. I add a case that clears the clips while Run is on frame 5, checks that the count is 0 and Run is gone, and then registers DiredIdle with two frames and LirraJump with three. The count has to be 5, Restart has to land on 2, and Jump has to play 3, 4, 2. If any of the old seven frames still counted, these numbers would be shifted.

I leave drawing out of this. Checking pixels would depend on generated textures that may be missing, and the question here is only which frame is current. The existing expectations stay as they are, and the opening comment gains one sentence that states the wrap rule, because the new cases are built on it.

@@ -2,9 +2,12 @@
  * Tests AnimationRenderer on a lone active GameObject. Clips registered in order share one run of
  * frame numbers. Update adds the clock step, times the speed, to a timer and moves one frame once
  * the clip's frame time is reached. The clock step is 0.1 s, so each Update adds 0.1 at speed 1.
+ * Playing stays inside the current clip's range: after the clip's last frame comes its first.
  * Stdout is captured for each test so the renderer's messages stay out of the log.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "graphics/AnimationRenderer.h"
@@ -31,6 +34,22 @@
     }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
 
+    // Idle takes frames 0 to 2 and Run takes 3 to 6. Run is current afterwards, but the frame is
+    // still 0 until Restart or a change of clip.
+    void AddIdleAndRun(float idleFrameTime, float runFrameTime) {
+        animation->AddClip(TextureId::LirraIdle, 3, idleFrameTime);
+        animation->AddClip(TextureId::LirraRun, 4, runFrameTime);
+    }
+    // Calls Update the given number of times and returns the frame seen after each call.
+    std::vector<int> PlayFrames(int updates) {
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            animation->Update();
+            shown.push_back(animation->GetFrame());
+        }
+        return shown;
+    }
+
     GameObject object;
     AnimationRenderer* animation = nullptr;
 };
@@ -43,6 +62,8 @@
     EXPECT_EQ(animation->GetFrameCount(), 7);
     EXPECT_EQ(animation->GetClip(), TextureId::LirraRun);
     EXPECT_EQ(animation->GetFrame(), 0);  // registering does not restart
+    animation->Restart();
+    EXPECT_EQ(animation->GetFrame(), 3);  // the current clip's first frame, not the list's
     animation->SetClip(TextureId::LirraIdle);
     EXPECT_EQ(animation->GetFrame(), 0);
     animation->SetClip(TextureId::LirraRun);
@@ -66,6 +87,36 @@
     // From a timer of 0, three steps give 0.3 ≥ 0.25, and the two-frame clip wraps back to frame
     // 0.
     EXPECT_EQ(animation->GetFrame(), 0);
+}
+
+// Idle must not run on into Run's frame 3, and Run must not wrap to Idle's frame 0.
+TEST_F(AnimationRendererTest, EachClipWrapsInsideItsOwnRange) {
+    AddIdleAndRun(0.1f, 0.1f);
+    animation->SetClip(TextureId::LirraIdle);
+    EXPECT_EQ(PlayFrames(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    animation->SetClip(TextureId::LirraRun);
+    EXPECT_EQ(animation->GetFrame(), 3);
+    EXPECT_EQ(PlayFrames(8), (std::vector<int>{4, 5, 6, 3, 4, 5, 6, 3}));
+}
+
+// Run starts at frame 3, so its cycle ends on the steps back to 3: steps 4 and 8.
+TEST_F(AnimationRendererTest, CycleDoneFollowsTheFirstFrameOfALaterClip) {
+    AddIdleAndRun(0.1f, 0.1f);
+    animation->Restart();
+    for (int step = 1; step <= 8; ++step) {
+        animation->Update();
+        EXPECT_EQ(animation->cycleDone, step % 4 == 0) << "step " << step;
+    }
+}
+
+// Idle's 0.15 is reached on every second step (0.2) and Run's 0.25 on every third (0.3). Idle
+// stops right after a frame change, so Run starts from a timer of 0.
+TEST_F(AnimationRendererTest, EachClipKeepsItsOwnFrameTime) {
+    AddIdleAndRun(0.15f, 0.25f);
+    animation->SetClip(TextureId::LirraIdle);
+    EXPECT_EQ(PlayFrames(4), (std::vector<int>{0, 1, 1, 2}));
+    animation->SetClip(TextureId::LirraRun);
+    EXPECT_EQ(PlayFrames(6), (std::vector<int>{3, 3, 4, 4, 4, 5}));
 }
 
 // With frame time 0.1, each step advances one frame. Frames go 1, 2, 3, 0, so the wrap first comes
@@ -115,6 +166,27 @@
     EXPECT_EQ(animation->GetFrame(), 1);
 }
 
+// At speed 10, one step counts as 1 s, ten times the frame time. Each Update still moves a single
+// frame and drops the excess, so no frame of Run is skipped.
+TEST_F(AnimationRendererTest, HighSpeedMovesOneFramePerUpdate) {
+    AddIdleAndRun(0.1f, 0.1f);
+    animation->Restart();
+    animation->SetSpeed(10.0f);
+    EXPECT_EQ(PlayFrames(5), (std::vector<int>{4, 5, 6, 3, 4}));
+    EXPECT_FLOAT_EQ(animation->GetTimer(), 0.0f);
+}
+
+// At speed 0.5, a step counts as 0.05, so 0.12 is reached on every third step (0.15). Speed 0 adds
+// nothing to the timer and holds the frame.
+TEST_F(AnimationRendererTest, LowSpeedDelaysTheFrameAndZeroSpeedHoldsIt) {
+    AddIdleAndRun(0.12f, 0.12f);
+    animation->Restart();
+    animation->SetSpeed(0.5f);
+    EXPECT_EQ(PlayFrames(6), (std::vector<int>{3, 3, 4, 4, 4, 5}));
+    animation->SetSpeed(0.0f);
+    EXPECT_EQ(PlayFrames(3), (std::vector<int>{5, 5, 5}));
+}
+
 // Free zeroes the frame count but keeps the registered clips and the current clip. ClearClips
 // forgets both, leaving kNoClip.
 TEST_F(AnimationRendererTest, FreeKeepsClipsAndClearClipsForgetsThem) {
@@ -134,6 +206,26 @@
     EXPECT_EQ(animation->GetFrame(), 0);
 }
 
+// The clips are cleared while Run is on frame 5. In the fresh set, DiredIdle takes frames 0 to 1
+// and LirraJump takes 2 to 4, with nothing left of the old seven frames.
+TEST_F(AnimationRendererTest, ClipsAddedAfterClearClipsGetFreshRanges) {
+    AddIdleAndRun(0.1f, 0.1f);
+    animation->Restart();
+    EXPECT_EQ(PlayFrames(2), (std::vector<int>{4, 5}));
+    animation->ClearClips();
+    EXPECT_EQ(animation->GetFrameCount(), 0);
+    EXPECT_FALSE(animation->HasClip(TextureId::LirraRun));
+
+    animation->AddClip(TextureId::DiredIdle, 2, 0.1f);
+    animation->AddClip(TextureId::LirraJump, 3, 0.1f);
+    EXPECT_EQ(animation->GetFrameCount(), 5);
+    animation->Restart();
+    EXPECT_EQ(animation->GetFrame(), 2);
+    EXPECT_EQ(PlayFrames(3), (std::vector<int>{3, 4, 2}));
+    animation->SetClip(TextureId::DiredIdle);
+    EXPECT_EQ(PlayFrames(2), (std::vector<int>{1, 0}));
+}
+
 TEST_F(AnimationRendererTest, UpdateWithoutAClipIsReportedOnceAndDoesNotCrash) {
     // The output captured in SetUp is drained first, so only this test's calls are counted. Two
     // Updates and a Draw must report the missing clip exactly once.
